While shortcuts are being recorded, a key that is held down counts as many presses. Its auto-repeats are recorded one after another, so a slow press can fill a sequence with the same key. The key that started the recording can also end up recorded if it is still down. Once recording stops with the recorded key still down, the repeats reach the window and can trigger its actions. Holding a key should record it at most once. After recording stops, the repeats of the key captured last should stay away from the window until that key is released or a new press arrives.

The problem sits in eventFilter. While listener_ is set, any event of type KeyPress goes through shortcutWithEvent, and the result is passed to addShortcut. Nothing asks whether the press is an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events with isAutoRepeat() true, so one physical press becomes as many shortcuts as the keyboard produces repeats. A listener in sequence mode takes up to 16 keys, and a key held for a second or two can use up that space.

The same gap affects the start of a recording. If Return on a button starts listening, and the button reacts on the press, the key is still down when install runs. The next Return event is a repeat, and the present filter records it as if the user had chosen it.

The end of a recording has the opposite fault. remove() takes the filter off qApp at once and clears listener_. A listener that records a single shortcut probably stops listening from inside addShortcut, while the user's finger is still on the key. From then on the repeats are ordinary input for the window. Qt sends a ShortcutOverride ahead of each such press, and since nobody accepts it, the combination that was just recorded can trigger an action.

Take a sequence recording and the key with native scan code 38, which is evdev code 30, and assume that the table has a virtual key for it. The user holds it long enough for three repeats. Under the present lines all four KeyPress events reach addShortcut, so the listener is offered the same shortcut four times. Under the new lines the first press sets heldScan to 38 and calls addShortcut once. The three repeats return true at the isAutoRepeat() check and record nothing.

Now take Ctrl+W with scan code 25 and a listener that calls remove() from addShortcut. At present the filter is gone after the first press, so the following ShortcutOverride passes unaccepted, and a window action on Ctrl+W can fire. With the new lines heldScan is 25 when remove() runs, so the filter stays. The repeated ShortcutOverride matches repeats_held_key, is accepted and swallowed, and the KeyPress after it is swallowed too. When W is released, heldScan goes back to 0, the filter is removed, and the release itself passes on.

Ignoring repeats only while listener_ is set would be the smaller fix, but it would cure only the first two cases. Delaying the end of listening until the key comes up is no better: the listener asked for removal and must not receive anything afterwards. So I separate the two lifetimes. listener_ is cleared immediately, as now, and only the filter outlives it, for the one purpose of catching repeats. The order in eventFilter matters here: heldScan has to be set before addShortcut is called, or a remove() from inside that call would find 0 and drop the filter.

The held key needs a place to live. A private member would be the obvious choice, but it would change the class declaration for a detail that concerns only this implementation. A file-local value is enough, because only one listener listens at a time in the process. I use 0 for no key. An event without a native scan code therefore starts no hold, although its repeats are still ignored while a listener is set. The destructor has to clear the value and take off a filter that a held key has kept. It checks qApp first, because the capture may be destroyed while the application object is itself going away.

The risk with any hold is a release that never arrives, for example because another window takes the focus while the key is down. The hold must not cost the user a real key press in that case. ends_hold therefore treats any KeyPress or ShortcutOverride that is not a repeat as the end of the hold, whichever key it belongs to, and the event then passes on if there is no listener. The ShortcutOverride has to count, since a shortcut that fires may mean that no KeyPress follows. At worst the filter stays installed for a while and matches nothing but repeats of one scan code.

Releases go on to their receiver in all cases, as they do now. Of the releases, only a real one of the held key ends the hold. X11 reports repeats as release and press pairs, and Qt marks those releases as auto-repeat, so they must not count. A release of a different key, say Ctrl before W, does not end the hold either.

A new install during a hold is harmless. listener_ is null, so installEventFilter runs again, and Qt moves a filter that is already present instead of adding a second one. Repeats of the old key are not recorded by the new listener, because isAutoRepeat() is checked before anything is recorded. The comment at the top of the file says that the filter is there only while a listener is set, which is no longer true, so it has to change as well.

A test should send QKeyEvent objects with explicit scan codes and the auto-repeat flag. It should check that a press followed by repeats gives one shortcut, and that a repeat arriving first gives none. With a listener that stops from addShortcut, a repeated ShortcutOverride and KeyPress should not reach the widget, while the release should. A fresh press of the same key without a release in between should reach the widget, since that is the case where a stuck hold would do harm.

@@ -1,6 +1,8 @@
 /*
- * Captures keys with an application-wide event filter that is installed only while a listener is
- * set; key presses become shortcuts built through the evdev table and are handed to that listener.
+ * Captures keys with an application-wide event filter that is installed while a listener is set,
+ * and after that for as long as the key captured last is held, to keep its auto-repeats from the
+ * window. Key presses become shortcuts built through the evdev table and are handed to that
+ * listener, one for each press however long the key is held.
  * The instance also becomes the listeners' event source and adds actionsHold to the shortcut
  * registry, and the destructor undoes both.
  */
@@ -25,6 +27,26 @@
                                                 m & Qt::MetaModifier);
 }
 
+// Native scan code of the key whose press was captured last, while it is taken to be down; 0 when
+// there is none. One value is enough, as only one listener listens at a time in the process.
+quint32 heldScan = 0;
+
+// An auto-repeat of the captured key; the window never saw the press it belongs to.
+bool repeats_held_key(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && heldScan != 0 && event.nativeScanCode() == heldScan;
+}
+
+// The held key is released, or any key is newly pressed. The latter counts because the release is
+// lost when another window takes the focus meanwhile. Auto-repeats come as pairs of release and
+// press, so neither of those ends the hold.
+bool ends_hold(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.type() != QEvent::KeyRelease || event.nativeScanCode() == heldScan;
+}
+
 } // namespace
 
 NVKeyboardCapture::NVKeyboardCapture(QObject* parent) : QObject(parent)
@@ -37,6 +59,10 @@
 {
     nv_remove_shortcut_registry(registryToken_);
     NVKeyboardListener::setEventSource(nullptr);
+    // A held key may have kept the filter; the application itself may be going already.
+    if (heldScan != 0 && qApp)
+        qApp->removeEventFilter(this);
+    heldScan = 0;
     // Also drops the filter if a listener is still set when the capture goes.
     remove();
 }
@@ -44,7 +70,7 @@
 void NVKeyboardCapture::install(NVKeyboardListener& listener)
 {
     // The filter is installed only when no listener was set; a second install just replaces the
-    // listener.
+    // listener. A filter that a held key has kept is moved by Qt, not added twice.
     if (!listener_)
         qApp->installEventFilter(this);
     listener_ = &listener;
@@ -52,7 +78,9 @@
 
 void NVKeyboardCapture::remove()
 {
-    if (listener_)
+    // While the captured key is down the filter stays for its repeats; eventFilter drops it when
+    // the hold ends.
+    if (listener_ && heldScan == 0)
         qApp->removeEventFilter(this);
     listener_ = nullptr;
 }
@@ -91,17 +119,31 @@
 
 bool NVKeyboardCapture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!listener_)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (ends_hold(key)) {
+        heldScan = 0;
+        // Without a listener the filter was there for the held key alone.
+        if (!listener_)
+            qApp->removeEventFilter(this);
+    }
+    // Without a listener only the repeats of the held key are kept from the window.
+    if (type == QEvent::KeyRelease || (!listener_ && !repeats_held_key(key)))
         return QObject::eventFilter(watched, event);
     // A recorded key triggers no shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
+    // Holding a key is one press: the repeats are swallowed and make no further shortcut.
+    if (key.isAutoRepeat())
+        return true;
+    // Set before the listener is told, since it may call remove() from addShortcut.
+    heldScan = key.nativeScanCode();
     // Taken at its first receiver (the window), so it reaches no widget.
-    if (const auto s = shortcutWithEvent(*static_cast<QKeyEvent*>(event)))
+    if (const auto s = shortcutWithEvent(key))
         listener_->addShortcut(*s);
     // True even when no shortcut was made, so unknown keys are swallowed as well; key releases and
     // other events pass on.
